Loader::OnWrite decides the write faults, parses the header, stores image data and works out acknowledgements inside one deeply nested block, and QueueAcks spells out the same find-and-compare lookup for every acknowledgement fault. That makes it hard to see which rule applies first and risky to add another fault. Restructure this code so that the outcome of a write is settled first, header and data handling follow as flat steps, and fault lookups read alike. Results, acknowledgement order and recorded state must stay as they are. Also correct the comment about a declared length of 0, which misdescribes bytes in the same write.

OnWrite does four jobs under the lock. It decides whether the write fails or is shortened, collects header text up to a NUL, starts an upload when the header passes, and stores image bytes with their acknowledgements. All of this sits in the else branch of the failure test, so the call that queues the header's acknowledgement is five blocks below the function body. A reader has to carry `failed`, `taken`, `nul` and `inHeader` in mind to know when that call runs.

The faults have a similar problem. There are six lookups of the form find, compare with end, then read `second`: two in OnWrite for `failedWrites` and `shortWrites`, and four in QueueAcks for `swapped`, `replaced`, `repeated` and `delays`. In QueueAcks each one first declares a default and then overwrites it. The order matters there, because swapping is looked up by position and the other three by the resulting number, but that rule is buried among iterator checks.

The nesting comes from treating a failed write as a separate path. It does not need one. A failed write accepts 0 bytes, and every later step already depends on there being bytes left to read. If the status and the accepted count are settled first, the same code can run for every write. With 0 accepted bytes the header loop does not start and no data is stored.

The last step, which sets `inHeader` again once the image has reached `declaredLength`, would then also run after a failed write, where today it is skipped. That is harmless. The same test closes every successful write, so an upload that is still taking data has an image shorter than its declared length, and a failed write adds nothing to it. The test is therefore false in that case, and if `inHeader` is already set it does nothing.

I put the decision about the write into a file-local function, CompleteWrite, which receives the two maps and returns a WriteResult. The alternative is a set of new private member functions for the header and data stages, but those would have to be declared in the class, and this change should not reach beyond the implementation. The stages that touch the state stay in OnWrite, where they are short enough to read in sequence once the outer branch is gone.

CompleteWrite keeps an explicit find for `failedWrites` instead of a lookup with a default of 0. A failure is identified by the presence of an entry, not by its value. If a test sets a failure with status 0, the write today reports success with 0 bytes accepted, and a default of 0 could not tell that apart from having no failure at all. The setting is meant to be nonzero, but a restructuring has no business changing what happens otherwise.

For the other five lookups a small template, SettingFor, returns the stored value or a fallback. The shortened length is then the minimum of the write's length and the setting, with the length itself as fallback. That gives the present rule: a setting below the length applies, and one equal to it or above it changes nothing. The template also serves `replaced`, whose values are strings, with the ordinary acknowledgement text as fallback.

Consider a write at index 2 with 130 bytes of image data and `ShortenWrite(2, 100)`. Today `taken` becomes 100, the first 100 bytes go into the image, and (99 / 64) + 1 = 2 acknowledgements are queued. In the new code CompleteWrite returns `accepted` 100, the same 100 bytes are stored, and AcksFor(100) is also 2. Without the setting, 130 bytes give 3 acknowledgements both ways.

Now take an upload whose next acknowledgement is at position 1, with acknowledgements 1 and 2 swapped and number 1 dropped, and again 130 data bytes. Position 1 maps to number 2, which is sent as "#2". Position 2 maps to number 1, whose count is 0, so nothing is sent or recorded. Position 3 is sent as "#3". The new QueueAcks follows the same order of lookups and queues "#2" and "#3" as well. The loop over `times` becomes two inserts of `times` copies, and since `out` and `ackTexts` are separate vectors, the order inside each is unchanged.

Inside the header loop I handle the refusal first and continue. `inHeader` stays set after a refusal, so the loop goes on to read the bytes after that NUL as another header, exactly as it does now. Accepting a header then needs no enclosing branch. An ignored header still uses its position without sending anything, so the first data acknowledgement keeps the number 1.

After the loop the data step only has to ask whether `pos` is below `taken`. The loop stops either because the bytes are used up or because `inHeader` is false, so leftover bytes always belong to an accepted upload and the separate `inHeader` test is redundant. I state that in a comment, because the guarantee comes from the loop and would be easy to lose in a later change.

The comment on a declared length of 0 is wrong for one case. It says the following bytes are read as a new header, but accepting the header clears `inHeader`, which ends the loop, and any bytes left in that write are stored as image data. For "! upload 0", its NUL and 5 more bytes in one write, the image holds 5 bytes and one data acknowledgement is queued. Only afterwards is `inHeader` set again, so it is the next write that must start with a header. I keep the behaviour and correct the comment.

A few smaller places belong to the same cleanup. TakeHeader computes its limit in a nested conditional, although the pending text never exceeds kMaxHeader + 1 bytes, so the remaining room can be computed directly and the piece cut to it. With 250 bytes pending and a 20-byte piece, both forms append 7. DropAck and RepeatAck store bare 0 and 2, which get names next to the count used when nothing is set, and LineEndOnAck builds its text from the same helper as ordinary acknowledgements.

Since nothing observable should move, the existing loader and upload tests are the main check. The cases most worth pinning down are a failed write in the middle of an upload, a shortening to exactly the write's length, a refused header followed by a good one in the same write, a declared length of 0 with trailing bytes, and a swap combined with a drop. The lock scope needs no new test: acknowledgements are still sent and the hook is still called after the locked block ends.

@@ -9,7 +9,9 @@
  */
 #include "sim/loader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace sim {
@@ -18,6 +20,47 @@
 
 const char kHeaderPrefix[] = "! upload ";
 const uint32_t kAckPiece = 64;  // data bytes covered by one acknowledgement
+
+// How many times an acknowledgement is sent.
+const uint32_t kDropped = 0;
+const uint32_t kSentOnce = 1;  // when nothing else is set
+const uint32_t kSentTwice = 2;
+
+// The value set for `key` in a fault map, or `fallback` if there is none.
+template <typename T>
+T SettingFor(const std::map<uint32_t, T>& settings, uint32_t key, const T& fallback) {
+  auto found = settings.find(key);
+  return found != settings.end() ? found->second : fallback;
+}
+
+// The plain text of acknowledgement `number`.
+std::string AckText(uint32_t number) {
+  return "#" + std::to_string(number);
+}
+
+// One acknowledgement per started 64 bytes: 130 bytes give (129 / 64) + 1 = 3, and 64 bytes give
+// 1. `count` must not be 0.
+uint32_t AcksFor(uint32_t count) {
+  return (count - 1) / kAckPiece + 1;
+}
+
+// Decides how write `index` of `length` bytes completes, from the write faults alone.
+WriteResult CompleteWrite(uint32_t index, uint32_t length,
+                          const std::map<uint32_t, uint32_t>& failedWrites,
+                          const std::map<uint32_t, uint32_t>& shortWrites) {
+  WriteResult result;
+  // The entry itself marks the failure, whatever status it holds.
+  auto failed = failedWrites.find(index);
+  if (failed != failedWrites.end()) {
+    result.status = failed->second;
+    // A failed write takes nothing: neither the header state nor the image moves.
+    result.accepted = 0;
+    return result;
+  }
+  // Only a shortening below the write's length applies.
+  result.accepted = std::min(length, SettingFor(shortWrites, index, length));
+  return result;
+}
 
 }  // namespace
 
@@ -37,62 +80,50 @@
     index = writeCount++;
     writeSizes.push_back(length);
     hook = writeHook;
-    auto failed = failedWrites.find(index);
-    if (failed != failedWrites.end()) {
-      result.status = failed->second;
-      // A failed write takes nothing: neither the header state nor the image moves.
-      result.accepted = 0;
-    } else {
-      uint32_t taken = length;
-      auto shortened = shortWrites.find(index);
-      // Only a shortening below the write's length applies; bytes past `taken` are neither parsed
-      // nor kept.
-      if (shortened != shortWrites.end() && shortened->second < length) taken = shortened->second;
-      result.accepted = taken;
-      uint32_t pos = 0;
-      // The header may come in pieces; bytes after its NUL are image data.
-      while (inHeader && pos < taken) {
-        const uint8_t* nul = static_cast<const uint8_t*>(memchr(data + pos, 0, taken - pos));
-        // `end` is measured from `data`, so `end - pos` is the length of this piece.
-        uint32_t end = nul ? static_cast<uint32_t>(nul - data) : taken;
-        TakeHeader(data + pos, end - pos);
-        pos = nul ? end + 1 : taken;
-        if (!nul) break;
-        int64_t declared = -1;
-        headerText = pendingHeader;
-        pendingHeader.clear();
-        if (CheckHeader(&declared)) {
-          // A new upload: its own image and its own numbering from #0.
-          inHeader = false;
-          headerOk = true;
-          // A declared length of 0 is complete at once, so the following bytes are read as a new
-          // header.
-          declaredLength = declared;
-          image.clear();
-          nextAck = 0;
-          if (!ignoreHeader) {
-            // The header takes acknowledgement #0, so data acknowledgements number from #1.
-            QueueAcks(1, out);
-          } else {
-            nextAck++;  // the header's acknowledgement is owed but never sent
-          }
-        } else {
-          // A refused header leaves `inHeader` set, so the bytes after its NUL are read as another
-          // header.
-          refusals++;
-        }
+    result = CompleteWrite(index, length, failedWrites, shortWrites);
+    // Bytes past `taken` are neither parsed nor kept; a failed write has none to take.
+    const uint32_t taken = result.accepted;
+    uint32_t pos = 0;
+    // The header may come in pieces; bytes after its NUL are image data.
+    while (inHeader && pos < taken) {
+      const uint8_t* nul = static_cast<const uint8_t*>(memchr(data + pos, 0, taken - pos));
+      // `end` is measured from `data`, so `end - pos` is the length of this piece.
+      uint32_t end = nul ? static_cast<uint32_t>(nul - data) : taken;
+      TakeHeader(data + pos, end - pos);
+      pos = nul ? end + 1 : taken;
+      if (!nul) break;
+      int64_t declared = -1;
+      headerText = pendingHeader;
+      pendingHeader.clear();
+      if (!CheckHeader(&declared)) {
+        // A refused header leaves `inHeader` set, so the bytes after its NUL are read as another
+        // header.
+        refusals++;
+        continue;
       }
-      if (!inHeader && pos < taken) {
-        uint32_t count = taken - pos;
-        image.insert(image.end(), data + pos, data + taken);
-        // One acknowledgement per started 64 bytes: 130 bytes give (129 / 64) + 1 = 3, and 64
-        // bytes give 1.
-        QueueAcks((count - 1) / kAckPiece + 1, out);
+      // A new upload: its own image and its own numbering from #0.
+      inHeader = false;
+      headerOk = true;
+      // A declared length of 0 is complete at the end of this write: bytes left in it are still
+      // taken as image data, and the next write is read as a new header.
+      declaredLength = declared;
+      image.clear();
+      nextAck = 0;
+      if (ignoreHeader) {
+        nextAck++;  // the header's acknowledgement is owed but never sent
+      } else {
+        // The header takes acknowledgement #0, so data acknowledgements number from #1.
+        QueueAcks(1, out);
       }
-      // Once the announced length has arrived, the next write starts a new
-      // upload with its header.
-      if (!inHeader && static_cast<int64_t>(image.size()) >= declaredLength) inHeader = true;
     }
+    // The loop leaves bytes over only when `inHeader` is false, so these are image data.
+    if (pos < taken) {
+      image.insert(image.end(), data + pos, data + taken);
+      QueueAcks(AcksFor(taken - pos), out);
+    }
+    // Once the announced length has arrived, the next write starts a new
+    // upload with its header.
+    if (!inHeader && static_cast<int64_t>(image.size()) >= declaredLength) inHeader = true;
   }
   for (const Outgoing& ack : out) in.Send(ack.bytes.data(), ack.bytes.size(), ack.delayMs);
   if (hook) hook(index);
@@ -102,13 +133,8 @@
 void Loader::TakeHeader(const uint8_t* data, uint32_t length) {
   // Holds the pending text to at most kMaxHeader + 1 bytes, which is enough for CheckHeader's
   // length test to refuse it.
-  if (pendingHeader.size() + length > kMaxHeader) {
-    // Far too long for a header: keep only enough to refuse it at its NUL.
-    length = pendingHeader.size() < kMaxHeader + 1
-                 ? static_cast<uint32_t>(kMaxHeader + 1 - pendingHeader.size())
-                 : 0;
-  }
-  pendingHeader.append(reinterpret_cast<const char*>(data), length);
+  const uint32_t room = static_cast<uint32_t>(kMaxHeader + 1 - pendingHeader.size());
+  pendingHeader.append(reinterpret_cast<const char*>(data), std::min(length, room));
 }
 
 // "! upload ", blanks, then decimal digits up to the end of the text.
@@ -139,25 +165,15 @@
     // A stalled acknowledgement still uses up its position, so AcksOwed counts it although nothing
     // is sent.
     if (stalls && position >= stallCount) continue;
-    uint32_t number = position;
-    auto swap = swapped.find(position);
     // Swapping works on positions; replacement, repeats and delays are then looked up by the
     // swapped number.
-    if (swap != swapped.end()) number = swap->second;
-    std::string bytes = "#" + std::to_string(number);
-    auto replacement = replaced.find(number);
-    if (replacement != replaced.end()) bytes = replacement->second;
-    uint32_t times = 1;
-    auto repeat = repeated.find(number);
-    // A count of 0 (DropAck) neither sends the acknowledgement nor adds it to AckTexts.
-    if (repeat != repeated.end()) times = repeat->second;
-    uint32_t delay = ackDelayMs;
-    auto late = delays.find(number);
-    if (late != delays.end()) delay = late->second;
-    for (uint32_t t = 0; t < times; t++) {
-      out.push_back(Outgoing{bytes, delay});
-      ackTexts.push_back(bytes);
-    }
+    const uint32_t number = SettingFor(swapped, position, position);
+    const Outgoing ack{SettingFor(replaced, number, AckText(number)),
+                       SettingFor(delays, number, ackDelayMs)};
+    // A count of kDropped neither sends the acknowledgement nor adds it to AckTexts.
+    const uint32_t times = SettingFor(repeated, number, kSentOnce);
+    out.insert(out.end(), times, ack);
+    ackTexts.insert(ackTexts.end(), times, ack.bytes);
   }
 }
 
@@ -177,12 +193,12 @@
 // DropAck and RepeatAck share one map, so the later call for a number wins.
 void Loader::DropAck(uint32_t number) {
   std::lock_guard<std::mutex> guard(lock);
-  repeated[number] = 0;
+  repeated[number] = kDropped;
 }
 
 void Loader::RepeatAck(uint32_t number) {
   std::lock_guard<std::mutex> guard(lock);
-  repeated[number] = 2;
+  repeated[number] = kSentTwice;
 }
 
 void Loader::SwapAcks(uint32_t a, uint32_t b) {
@@ -194,7 +210,7 @@
 // Shares its map with ReplaceAck; the later call for a number wins.
 void Loader::LineEndOnAck(uint32_t number) {
   std::lock_guard<std::mutex> guard(lock);
-  replaced[number] = "#" + std::to_string(number) + "\r\n";
+  replaced[number] = AckText(number) + "\r\n";
 }
 
 void Loader::ReplaceAck(uint32_t number, const std::string& bytes) {
